The firmware transfer benchmark spends about as long measuring its floor as it spends on the transfer. Once the image is written, it repeats the transfer's waits one for one, and for a 64 KiB image that is probably more than half a minute of pure waiting. This makes the benchmark tedious to run repeatedly while tuning the upgrader. Make the floor measurement cost a small part of the transfer time on a full run, while the floor still reflects what the waits really take on this machine. The printed floor should say how many of the one-millisecond waits it rests on.

After the transfer, the benchmark takes the number of messages the unit received and calls `zelvor::waitMs (1)` once for every two of them, then calls `zelvor::waitMs (0)` four times. The elapsed time is the floor that the transfer is divided by. Since the transfer is meant to stay within 1.05 of that floor, the floor loop takes nearly as long as the thing being measured. Close to half of a healthy run is therefore spent in this loop.

The amount of waiting follows from the image size. The firmware protocol puts one data byte in each message, so 64 KiB needs at least 65536 messages, plus packet framing. That gives at least 32768 calls of `waitMs (1)`, and each lasts at least one millisecond by its contract. The loop therefore probably runs for 33 seconds or more. Those calls are all identical, so a much smaller number of them already gives a usable average.

The cheapest floor would be arithmetic: one millisecond per wait, with no measuring at all. That would be wrong, because `waitMs` only promises to wait at least the given time and it runs the message loop meanwhile. The overshoot depends on the platform's timer and dispatching, and the transfer pays for it on every wait. A computed floor would leave that overshoot out and make the ratio look worse than it is. Shrinking the image would also shorten the run, but then the benchmark would measure a different transfer. I keep the real waits and time a sample of them.

I move the measurement into `measureFloor`, which takes the message count and times at most 4096 calls of `waitMs (1)`. It scales the elapsed time by the ratio of all waits to timed waits. The four `waitMs (0)` passes are timed separately and added unscaled, because there are only four of them however large the image is. Timing them together with the sample would multiply them by the scale factor as well.

Take 66000 messages as an example. The present loop makes 33000 calls and needs at least 33 seconds. With the cap, 4096 calls are timed, which is at least 4.1 seconds, and the result is multiplied by 33000 / 4096, or about 8.06. If each wait really takes 1.1 ms, the present loop gives 36300 ms for that part, while the sample takes about 4506 ms and scales back to the same 36300 ms. The ratio keeps its meaning, and the run is about half a minute shorter.

A transfer that stops early leaves a small count. With 200 messages there are 100 waits, which is below the cap, so all of them are timed and the scale factor is one. With no messages or a single one, `messages / 2` is zero, and dividing by the number of timed waits would be a division of zero by zero. The scaling is therefore guarded, and the floor is then just the four loop passes, as it is at present.

Sampling has a price: a scheduling hiccup that falls into the sample is multiplied too. A 40 ms stall among the 4096 waits adds roughly 320 ms to a floor of about 36 seconds, which is under one percent and well inside the five percent the target allows. A much smaller cap would make such a stall matter, which is why I stay at several thousand waits. I also keep the plain mean rather than a median of blocks, because the present floor includes its hiccups as well.

The printed floor line keeps its label and gains the timed and total wait counts, so a reader can tell an extrapolated figure from a complete one. The comment at the top also says that the floor comes from a sample. Any check of this should pin down the arithmetic rather than the clock: 200 messages should report 100 of 100 waits, 66000 should report 4096 of 33000, and zero messages should still yield a finite floor.

@@ -1,6 +1,7 @@
 // Writes a 64 KiB firmware image to an emulated unit that answers at once, and prints the
 // transfer time against the floor set by its own pauses, and how long the message loop
-// ever went without dispatching meanwhile.
+// ever went without dispatching meanwhile. The floor is timed on a sample of those pauses
+// and scaled up, so that a run takes little longer than the transfer itself.
 
 #include "LoopWatch.h"
 #include "emulator/EmulatedTevrakUnit.h"
@@ -8,6 +9,42 @@
 #include "upgrader/MidiInputHandler.h"
 #include "upgrader/WaitMs.h"
 #include <cstdio>
+
+namespace
+{
+struct Floor
+{
+    int waits = 0, timedWaits = 0; // calls of waitMs (1): the transfer's, and those timed here
+    double ms = 0;
+};
+
+// The floor: the transfer's own waits, alone. Every second message is followed by
+// waitMs (1); the phases are separated by four waitMs (0); replies come at once, so
+// no poll is ever waited for.
+Floor measureFloor (int messages)
+{
+    // Enough for a steady mean, overshoot included; a whole image takes many times more.
+    constexpr int maxTimedWaits = 4096;
+
+    Floor floor;
+    floor.waits = messages / 2;
+    floor.timedWaits = juce::jmin (floor.waits, maxTimedWaits);
+
+    const auto waitsStart = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < floor.timedWaits; ++i)
+        zelvor::waitMs (1);
+    const auto timed = juce::Time::getMillisecondCounterHiRes() - waitsStart;
+    if (floor.timedWaits > 0)
+        floor.ms = timed * floor.waits / floor.timedWaits;
+
+    // Only four whatever the image's size: timed in full, never scaled.
+    const auto phasesStart = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < 4; ++i)
+        zelvor::waitMs (0);
+    floor.ms += juce::Time::getMillisecondCounterHiRes() - phasesStart;
+    return floor;
+}
+} // namespace
 
 int main()
 {
@@ -41,16 +78,8 @@
     const auto longestLoopGap = watch.end();
     handler.closeDevices();
 
-    // The floor: the transfer's own waits, alone. Every second message is followed by
-    // waitMs (1); the phases are separated by four waitMs (0); replies come at once, so
-    // no poll is ever waited for.
     const auto messages = (int) unit.getReceived().size();
-    const auto floorStart = juce::Time::getMillisecondCounterHiRes();
-    for (int i = 0; i < messages / 2; ++i)
-        zelvor::waitMs (1);
-    for (int i = 0; i < 4; ++i)
-        zelvor::waitMs (0);
-    const auto floor = juce::Time::getMillisecondCounterHiRes() - floorStart;
+    const auto floor = measureFloor (messages);
 
     const bool imageMatches = unit.getFirmwareImage()
                               == std::vector<juce::uint8> ((const juce::uint8*) image.getData(),
@@ -60,8 +89,9 @@
                  result.wasOk() ? "ok" : result.getErrorMessage().toRawUTF8());
     std::printf ("unit's image equals the file:         %s\n", imageMatches ? "yes" : "NO");
     std::printf ("total transfer time:                  %.1f ms\n", transfer);
-    std::printf ("floor (same waitMs calls alone):      %.1f ms\n", floor);
-    std::printf ("ratio transfer / floor:               %.3f (target <= 1.05)\n", transfer / floor);
+    std::printf ("floor (same waitMs calls alone):      %.1f ms (from %d of %d waits)\n", floor.ms, floor.timedWaits,
+                 floor.waits);
+    std::printf ("ratio transfer / floor:               %.3f (target <= 1.05)\n", transfer / floor.ms);
     std::printf ("longest message-loop gap meanwhile:   %.2f ms (target <= 20)\n", longestLoopGap);
     std::printf ("message-loop gaps over 5 ms:          %d\n", watch.gapsOver5ms);
     std::printf ("protocol violations seen by unit:     %d\n", unit.getViolations().size());
